When the program is built with a window but its window module cannot be used, trying to open the window ends with "This build of Cardmire has no window". That is false, and it sends people looking at build options instead of at a missing or broken module. The final error should give the real reason and still suggest `--headless`. A module that loads but answers no backend should be reported too, as today it fails without a word about the module. If the program's own path could not be read, a failed load should say so. Builds without a window keep their present message, and the return code stays 1.

`NoWindow` has one fixed text, "This build of Cardmire has no window; run it with --headless". That text is right when the build really has no window. However, `Backend()` also falls back to `kNoWindow` when `LoadModule` returns `nullptr`, and then the build does have a window and only the module is at fault. The cause is that `LoadModule` reduces every failure to a null pointer, so by the time `NoWindow` runs, the reason is gone.

The reason is logged once, at the moment of loading, but that may be well before the final error. `Backend()` keeps its choice in a static, so the load happens on whichever call comes first, and the program asks `DisplayAvailable` or `OpenAudio` in several places before it runs a window. The last error a person reads is therefore the false one, and it contradicts the earlier line.

Take a module missing from `/opt/cardmire/cardmire-window.so`. At present the log first says "the window could not be loaded from /opt/cardmire/cardmire-window.so: " followed by the text from `dlerror`, and `RunWindowed` then says "This build of Cardmire has no window; run it with --headless". With the new lines the first message reads the same, and the second becomes "Cardmire cannot open its window: the window could not be loaded from /opt/cardmire/cardmire-window.so: ", then the same `dlerror` text, then "; run it with --headless". Both calls still return 1.

There is a quieter case at the end of `LoadModule`, which returns `entry()` directly. If the entry point is found but answers a null pointer, nothing is logged about the module at all, and the only trace is the claim that the build has no window. With the same path, the new lines log "the window module /opt/cardmire/cardmire-window.so answers no window", and `NoWindow` repeats that reason. The sdl layer probably never answers null, but a mismatched module could, and that is exactly when an accurate message helps.

A third detail concerns `read_symlink`. When it fails, `ec` is set and the module is looked for by its bare name, yet the error mentions only that name and `ec` is dropped. I keep the fallback as it is, because it may be what makes some unusual setup work. If the load then fails, I append a note that the program's own folder is unknown, with `ec.message()`. When the path is read normally, the logged line keeps its present wording.

The smallest way to carry the reason is a single string that `NoWindow` reads, `WhyNoWindow()`. It starts as "This build of Cardmire has no window", so a build without the module code logs precisely the sentence it logs now. `ModuleUnusable` logs a problem, stores it there behind the prefix "Cardmire cannot open its window: " and returns `nullptr`, so the three failure paths in `LoadModule` share one way out.

I considered a second `WindowBackend` table for the failed module. It would repeat `NoDisplay`, `Silence` and `NothingToClose` just to swap one function, and `kNoWindow` would become unused in builds that have the module. Changing `NoWindow` to a vaguer sentence covering both situations would be shorter still, but it would tell people less in each of them. Since the answers are the same in both situations and only the explanation differs, one table with a variable reason fits better.

The string is shared mutable state, so its timing matters. It is written only from `LoadModule`, which runs inside the initialiser of the static in `Backend()`. The language makes other threads wait for that initialiser, and `NoWindow` is reached through the pointer it produces, so each read comes after the write without a lock. Because `WhyNoWindow` holds its string in a function-local static, there is also no dependence on initialisation order between files. The new code needs `<string>`, which I include directly. A module that loads but proves unusable stays mapped, as it does now; that is a separate question.

The existing window tests link the sdl layer in, so they probably never reach these paths. A test of this behaviour needs a program built to load the module, run with the module absent and then with one whose entry point answers null. It should pin that the return code is 1, that the final error contains the module's path and `--headless`, and that "This build of Cardmire has no window" does not appear. A build without window support should still log that sentence word for word.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <system_error>
 
 // Defined when the sdl layer is linked into the program (the tests and benchmarks link it
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Why no window can open, as NoWindow tells it: the build has none, unless the module of a
+// build that has one proved unusable and ModuleUnusable left its reason here. Written only
+// while Backend() makes its choice, so whoever reads it through the backend reads it settled.
+std::string& WhyNoWindow() {
+    static std::string why = "This build of Cardmire has no window";
+    return why;
+}
+
 // Without a window: nothing opens, the sound is silent.
 int NoWindow(eng::Game&, const WindowOptions&) {
-    eng::LogError("This build of Cardmire has no window; run it with --headless");
+    eng::LogError("{}; run it with --headless", WhyNoWindow());
     return 1;
 }
 bool NoDisplay() { return false; }
@@ -27,6 +36,14 @@
 constexpr WindowBackend kNoWindow{&NoWindow, &NoDisplay, &Silence, &NothingToClose};
 
 #if defined(CARDMIRE_WITH_WINDOW) && defined(CARDMIRE_WINDOW_MODULE)
+// Logs why the module cannot be used and keeps the reason for NoWindow, which may be asked
+// much later than the module was loaded. Always nullptr: LoadModule's answer.
+const WindowBackend* ModuleUnusable(const std::string& problem) {
+    eng::LogError("{}", problem);
+    WhyNoWindow() = "Cardmire cannot open its window: " + problem;
+    return nullptr;
+}
+
 // The module sits beside the program; kept loaded for the life of the process (the mixer it
 // made may outlive every game).
 const WindowBackend* LoadModule() {
@@ -36,16 +53,22 @@
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        eng::LogError("the window could not be loaded from {}: {}", module.string(), why ? why : "unknown error");
-        return nullptr;
+        std::string problem = "the window could not be loaded from " + module.string() + ": " +
+                              (why ? why : "unknown error");
+        // Without the program's own path the module was looked for by its bare name.
+        if (ec) problem += " (the program's own folder is unknown: " + ec.message() + ")";
+        return ModuleUnusable(problem);
     }
     using Entry = const WindowBackend* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kWindowBackendSymbol));
     if (!entry) {
-        eng::LogError("the window module {} has no {}", module.string(), kWindowBackendSymbol);
-        return nullptr;
+        return ModuleUnusable("the window module " + module.string() + " has no " + kWindowBackendSymbol);
     }
-    return entry();
+    const WindowBackend* const backend = entry();
+    if (!backend) {
+        return ModuleUnusable("the window module " + module.string() + " answers no window");
+    }
+    return backend;
 }
 #endif
 
@@ -55,6 +78,7 @@
 #if defined(CARDMIRE_WITH_WINDOW) && defined(CARDMIRE_WINDOW_MODULE)
         if (const WindowBackend* loaded = LoadModule()) return loaded;
 #endif
+        // No window in this build, or a module that failed: WhyNoWindow() knows which.
         return &kNoWindow;
     }();
     return *backend;
